The loader's end-to-end tests compare the device's constants, service and test-bench blocks in full only after the first successful Go. After a second load with another parameter set, only the service bytes are compared. After a Go that fails during or after writing, the tests do not check that the ion calibration and the other test-bench bytes survived, that no foreign cell was written, or that the run reported failure. No test shows that a refused or failed Go can be followed by a good one. Cover these cases and keep the existing checks, because a wrongly configured burner control must not go unnoticed.

The weakness sits in what the tests compare after each kind of Go. The first part of `loadAndGo` builds the constants, service and test-bench bytes by hand and compares each block and its checksum. That is thorough, but the expectation lives in local variables of one test, so no other test can ask the same question without repeating the whole construction.

The second load in `loadAndGo` shows the consequence. It refills the local `service` array for set 13, with 0x04 in byte 0 and 9 in byte 4, and compares only those service bytes. The service checksum, the constants block, the calibration bytes and the test bench are not compared again, although the second Go writes to the same device.

A concrete case makes this clearer. Suppose the second Go left 0 instead of 60 in byte 1 of the constants block, sealed with a matching checksum. Under the present lines the service bytes still match and the lamp would probably be OK, so the test passes. Under the new lines the comparison covers the constants as well, expects 60 at that position and fails.

`goFails` has a different gap. For a failure in the middle of writing it checks that something was written, which lamp is lit and that the buttons are enabled again. It does not look at the bytes the loader promises to keep. It also constructs a `QSignalSpy` named `done` on `Finished` and never reads it, so a run that lit the Error lamp but reported success would pass.

I want one description of the expected device content that every test can use. `HeldBlocks` reads the three blocks, each with its checksum byte, into one `QByteArray`. `ExpectedBlocks` takes the bytes held before the Go and the set number, and returns the array that the Go should leave. A test then needs a single `QCOMPARE`.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask Qt Test whether the current test has failed. Returning plain bytes avoids that trap: the comparison stays in the test function, and a mismatch is reported at the line of the scenario that found it.

The expectation must not be derived from the loader's own image, for example through `WriteImage()`. That would compare the loader with itself, and a misplaced option bit would appear on both sides. The literal values therefore stay as they are: 0x40 and 60 in the constants, 3 for `epSK2Mode`, 0x08, 20 and 4 for set 12, and 5 for the variant byte. Only the calibration and the remaining test-bench bytes come from the device, because those are exactly the bytes it must keep.

The content of three blocks cannot reveal a write somewhere else, so I also look at the wire. `StrayWrites` keeps only the `W` items whose address is outside the two parameter blocks and is not T, P, 124 or 140. The last two are the further checksum bytes that a Go zeroes at the start of its writes. With `W140=0` the result stays empty, while a write to the cell just before `A` comes back as text and makes the comparison with an empty list fail.

For a Go that fails after its first write, comparing whole blocks would be wrong. An interrupted run legitimately leaves a block half written, and how far it gets depends on the fault. What must hold at any point is narrower: the two calibration bytes and the test-bench bytes other than T and P are unchanged. `KeptBytes` reads just those, before the Go and after it, and the check runs for the rows where `writes` is true. For the other rows the existing `Writes() > 0` comparison already establishes that nothing was written.

The `done` spy needs the same care. Any `Finished` it records in `goFails` must carry false, whichever row is running. I require exactly one signal only where writing has begun, since the run then ends through the queued jobs. A Go refused before that may report through its return value alone, and the contract of the signal is not explicit enough there for me to pin down a count.

The type mismatch is a good place to test recovery, because no line fault is involved. Today the test ends once the refusal, the absence of writes and the enabled button are established. I continue with a load of order 7460123 and set 12 on the same rig, run Go and compare all three blocks. That shows that the refused order, with its own `epSZA` value of 1, leaves no trace, since the expected byte is 60.

The other recovery case is a read-back that differs. The faults `late=0:57` and `wrongecho=2` damage a single answer after the writes, so the Error lamp lights while the device already holds the complete set. `goAgain` pins down both facts, then starts Go without another Load and expects the OK lamp with the same bytes. I leave out retries after a disconnected or silent line, because they would also depend on how quickly the protocol recovers, and that is a separate question.

In the existing wire check, the expected value of the last test-bench write used the checksum of the local `newBench`. That variable is no longer needed, so the line can use `rig.Ee(P)` instead. This weakens nothing, because the comparison with `ExpectedBlocks` just above it has already checked that byte against a checksum computed independently of the loader.

No production behaviour changes. The tests should pin down complete block content after every successful Go in these scenarios, the kept bytes after an interrupted one, the absence of foreign writes in `loadAndGo` and `goFails`, and a single unsuccessful `Finished` once writing has started. The cost is a few more simulated Go runs, which I consider justified for a tool that writes the configuration of a burner control.

@@ -22,6 +22,49 @@
                               int(bytes.size()), false));
 }
 
+// The constants, service and test-bench blocks the device holds, one after the other, each with its checksum byte.
+QByteArray HeldBlocks(const TSetParasRig& rig) {
+  return rig.EeBytes(A, Ac - A + 1) + rig.EeBytes(V, Vc - V + 1) + rig.EeBytes(B, P - B + 1);
+}
+
+// The same blocks after a Go with order 7460123 and parameter set 12 or 13; before: HeldBlocks ahead of it.
+QByteArray ExpectedBlocks(const QByteArray& before, const QString& paraSet) {
+  QByteArray constants(Ac - A, '\0');
+  constants[0] = char(0x40);  // OPT_TH2 (bit 6); OPT_V2MTH2 0 sets nothing
+  constants[1] = char(60);    // epSZA
+  constants[4] = before[4];   // the device's ion calibration, not the archive's
+  constants[5] = before[5];
+  constants[9] = char(3);  // epSK2Mode
+  QByteArray service(Vc - V, '\0');
+  if (paraSet == u"12"_s) {
+    service[0] = char(0x08);  // OPT_RESTART (bit 3)
+    service[3] = char(20);    // epMinBrOff
+    service[6] = char(4);     // epFlaStab_HB
+  } else {
+    service[0] = char(0x04);  // OPT_FLSTBY (bit 2) alone
+    service[4] = char(9);     // epFlaStab
+  }
+  QByteArray bench = before.right(P - B + 1).left(P - B);
+  bench[T - B] = char(5);
+  return constants + char(Checksum(constants)) + service + char(Checksum(service)) + bench + char(Checksum(bench));
+}
+
+// The bytes no Go may change, however it ends: the ion calibration and the test bench but for T and P.
+QByteArray KeptBytes(const TSetParasRig& rig) {
+  return rig.EeBytes(A + 4, 2) + rig.EeBytes(B, T - B) + rig.EeBytes(T + 1, P - T - 1);
+}
+
+// The EEPROM writes on the wire outside the two blocks, T, P and the further checksum bytes 124 and 140.
+QStringList StrayWrites(const TSetParasRig& rig) {
+  QStringList stray = rig.Wire();
+  stray.removeIf([](const QString& item) {
+    const int cell = item.mid(1).section(u'=', 0, 0).toInt();
+    return !item.startsWith(u'W') || (cell >= A && cell <= Ac) || (cell >= V && cell <= Vc) || cell == T ||
+           cell == P || cell == 124 || cell == 140;
+  });
+  return stray;
+}
+
 }  // namespace
 
 class TstSetParasGo : public QObject {
@@ -40,8 +83,7 @@
   void loadAndGo() {
     TSetParasRig rig;
     QVERIFY(rig.Start());
-    const QByteArray bench = rig.EeBytes(B, P - B);
-    const quint8 ionNull = rig.Ee(A + 4), ionTst0 = rig.Ee(A + 5);
+    const QByteArray before = HeldBlocks(rig);
     QVERIFY(rig.Core->Load(QStringLiteral("7460123"), QStringLiteral("12")));
     QVERIFY2(rig.Prompts.Shown().isEmpty(), qPrintable(rig.Prompts.Shown().join(u'\n')));
     QCOMPARE(rig.Core->TypeText(), QStringLiteral("VTK460 A2"));
@@ -50,24 +92,7 @@
     QVERIFY(rig.GoAndWait());
     QCOMPARE(int(rig.Core->Lamp()), int(TSetParasLamp::Ok));
 
-    QByteArray constants(Ac - A, '\0');
-    constants[0] = char(0x40);  // OPT_TH2 (bit 6); OPT_V2MTH2 0 sets nothing
-    constants[1] = char(60);    // epSZA
-    constants[4] = char(ionNull);
-    constants[5] = char(ionTst0);
-    constants[9] = char(3);  // epSK2Mode
-    QCOMPARE(rig.EeBytes(A, Ac - A), constants);
-    QCOMPARE(rig.Ee(Ac), Checksum(constants));
-    QByteArray service(Vc - V, '\0');
-    service[0] = char(0x08);  // OPT_RESTART (bit 3)
-    service[3] = char(20);    // epMinBrOff
-    service[6] = char(4);     // epFlaStab_HB
-    QCOMPARE(rig.EeBytes(V, Vc - V), service);
-    QCOMPARE(rig.Ee(Vc), Checksum(service));
-    QByteArray newBench = bench;
-    newBench[T - B] = char(5);
-    QCOMPARE(rig.EeBytes(B, P - B), newBench);
-    QCOMPARE(rig.Ee(P), Checksum(newBench));
+    QCOMPARE(HeldBlocks(rig), ExpectedBlocks(before, u"12"_s));
 
     // Every read before the first write; the checksums zeroed; the blocks, T, P; the closing item; the read-back.
     const QStringList wire = rig.Wire();
@@ -77,18 +102,16 @@
     for (qsizetype i = firstWrite; i < wire.size(); ++i) QVERIFY2(!wire[i].startsWith(u'C'), qPrintable(wire[i]));
     const qsizetype closing = wire.indexOf(u"S0=0"_s);
     QVERIFY(closing > firstWrite);
-    QCOMPARE(wire.mid(closing - 2, 2), QStringList({u"W%1=5"_s.arg(T), u"W%1=%2"_s.arg(P).arg(Checksum(newBench))}));
+    QCOMPARE(wire.mid(closing - 2, 2), QStringList({u"W%1=5"_s.arg(T), u"W%1=%2"_s.arg(P).arg(rig.Ee(P))}));
     QCOMPARE(wire.size() - closing - 1, Vc - A + 1);
     QCOMPARE(wire.constLast(), u"R%1"_s.arg(Vc));
 
-    // A second load with another set: no option bit or byte of the first.
+    // A second load with another set: no option bit or byte of the first, the other blocks as before.
     QVERIFY(rig.Core->Load(QStringLiteral("7460123"), QStringLiteral("13")));
     QVERIFY(rig.GoAndWait());
     QCOMPARE(int(rig.Core->Lamp()), int(TSetParasLamp::Ok));
-    service.fill('\0');
-    service[0] = char(0x04);  // OPT_FLSTBY (bit 2) alone
-    service[4] = char(9);     // epFlaStab
-    QCOMPARE(rig.EeBytes(V, Vc - V), service);
+    QCOMPARE(HeldBlocks(rig), ExpectedBlocks(before, u"13"_s));
+    QCOMPARE(StrayWrites(rig), QStringList());
   }
 
   void loadRefused_data() {
@@ -163,6 +186,7 @@
     QVERIFY(rig.Start());
     QVERIFY(rig.Core->Load(QStringLiteral("7460123"), QStringLiteral("12")));
     rig.Sim->ClearRadi2Items();
+    const QByteArray kept = KeptBytes(rig);
     for (const QString& fault : faults) QVERIFY(rig.Sim->InjectFault(fault));
     rig.Prompts.ExpectMessage(message);
     QSignalSpy done(rig.Core.get(), &TSetParasCore::Finished);
@@ -171,6 +195,12 @@
     QVERIFY2(rig.Prompts.AllAnswered(), qPrintable(rig.Prompts.Shown().join(u'\n')));
     QCOMPARE(int(rig.Core->Lamp()), lamp);
     QCOMPARE(rig.Writes() > 0, writes);
+    QCOMPARE(StrayWrites(rig), QStringList());
+    for (const QVariantList& ended : done) QVERIFY(!ended.constFirst().toBool());
+    if (writes) {
+      QCOMPARE(done.size(), 1);
+      QCOMPARE(KeptBytes(rig), kept);
+    }
     QVERIFY(rig.Core->LoadEnabled());
     QVERIFY(rig.Core->GoEnabled());
   }
@@ -186,6 +216,31 @@
     QVERIFY(rig.Prompts.AllAnswered());
     QCOMPARE(rig.Writes(), 0);
     QVERIFY(rig.Core->GoEnabled());
+
+    // The fitting order loaded next reaches the device without a byte of the refused one.
+    const QByteArray before = HeldBlocks(rig);
+    QVERIFY(rig.Core->Load(QStringLiteral("7460123"), QStringLiteral("12")));
+    QVERIFY(rig.GoAndWait());
+    QCOMPARE(int(rig.Core->Lamp()), int(TSetParasLamp::Ok));
+    QCOMPARE(HeldBlocks(rig), ExpectedBlocks(before, u"12"_s));
+  }
+
+  // A read-back that differs lights the Error lamp although the device holds the whole set; Go again,
+  // without another Load, ends with the OK lamp and the same bytes.
+  void goAgain() {
+    TSetParasRig rig;
+    QVERIFY(rig.Start());
+    QVERIFY(rig.Core->Load(QStringLiteral("7460123"), QStringLiteral("12")));
+    const QByteArray expected = ExpectedBlocks(HeldBlocks(rig), u"12"_s);
+    const QStringList faults{"late=0:57", "wrongecho=2"};
+    for (const QString& fault : faults) QVERIFY(rig.Sim->InjectFault(fault));
+    rig.Prompts.ExpectMessage(QStringLiteral("CRC-Error!"));
+    QVERIFY(rig.GoAndWait());
+    QCOMPARE(int(rig.Core->Lamp()), int(TSetParasLamp::Error));
+    QCOMPARE(HeldBlocks(rig), expected);
+    QVERIFY(rig.GoAndWait());
+    QCOMPARE(int(rig.Core->Lamp()), int(TSetParasLamp::Ok));
+    QCOMPARE(HeldBlocks(rig), expected);
   }
 };
 
